The listener tests spell out the same JNI construction of a listener twice, and only the recording listener's copy checks for a Java exception afterwards. Construct both kinds of listener the same way, so that a throwing constructor is reported where it happens.

`recording` looks up its class, finds the constructor with signature `(Ljava/lang/String;)V`, calls `NewObject` with the subject as a Java string, and then expects `pending(e)` to be false. The test that uses `ThrowingListener` repeats the same `NewObject` expression for "java_throw" but leaves out the check. If that constructor threw, the exception would still be pending when the next line calls `peer(l)`. `peer` starts with a class lookup, so the failure would be reported against that lookup, after a JNI call that should not have been made with an exception pending.

I want one helper in the fixture, `make_listener`, that takes the class and the subject and does the construction together with the check. The name follows `make_matrix`, which I know from the base fixture. It takes a `jclass` and not a class name because the throwing test already holds `c`, and it probably needs it again later to read a field of the listener. `recording` stays as a thin wrapper, so its callers keep passing just a subject, and the comment about the "$" stays next to the name it explains.

For a constructor that succeeds, nothing changes. `recording("java_cb")` still returns a `ListenerCases$Recording` built with "java_cb", and the throwing test still gets a `ThrowingListener` built with "java_throw". The difference shows only when the constructor throws for "java_throw": today the exception goes on into `peer(l)`, whereas with the helper `pending(e)` describes it, clears it and fails the expectation right after `NewObject`.

The check remains an `EXPECT`, as in `recording` today, so a failed construction is recorded but the test body carries on with a null object. I accept that, because an `ASSERT` cannot be used in a function that returns a value. No new case is needed: the existing tests go through the helper for both classes, and their expectations stay as they are.

@@ -10,12 +10,17 @@
 
 class JavaListener : public JavaTest {
   protected:
+    // new c(subject), for a listener class c whose constructor takes the subject name. An exception
+    // from the constructor is reported and cleared here, before the next JNI call.
+    jobject make_listener(jclass c, const char *subject) {
+        jmethodID ctor = e->GetMethodID(c, "<init>", "(Ljava/lang/String;)V");
+        jobject o = e->NewObject(c, ctor, e->NewStringUTF(subject));
+        EXPECT_FALSE(pending(e));
+        return o;
+    }
     jobject recording(const char *subject) {
         // The "$" is the binary name of a nested class, which FindClass needs in place of a dot.
-        jclass c = cls("com/quillbay/korvid/test/ListenerCases$Recording");
-        jobject o = e->NewObject(c, e->GetMethodID(c, "<init>", "(Ljava/lang/String;)V"), e->NewStringUTF(subject));
-        EXPECT_FALSE(pending(e));
-        return o;
+        return make_listener(cls("com/quillbay/korvid/test/ListenerCases$Recording"), subject);
     }
     jobject last_event(jobject l) { return call(l, "last", "()Lcom/quillbay/korvid/KorvidEvent;"); }
 };
@@ -59,7 +64,7 @@
 
 TEST_F(JavaListener, ExceptionInNotifyEndsInTheCallback) {
     jclass c = cls("com/quillbay/korvid/test/ThrowingListener");
-    jobject l = e->NewObject(c, e->GetMethodID(c, "<init>", "(Ljava/lang/String;)V"), e->NewStringUTF("java_throw"));
+    jobject l = make_listener(c, "java_throw");
     void *data = kvd_object_method(peer(l), gensym("getcbdata"));
     kvd_java_kvdlistener_callback(data, gensym("java_throw"), gensym("m"), 0, nullptr);
     // The check is made on the raw environment, because an exception left pending would break the
